The event record tests check whether a user SID is found, but do not compare the bytes that come back with those written, so a reader returning the wrong bytes would pass. The row described as running past the bytes held in fact ends exactly at the record's end, so that limit is untested there. UserSidPlace and ValidSid, which serve a reader holding only part of a record, have no checks of their own in this file. Please cover returned bytes, records cut inside the SID, and the acceptance limits of both functions, and correct the misleading row comment.

The two table loops for RecordUserSid look only at has_value(). The function returns a span into the record, and the span's contents are what callers go on to use, yet neither loop reads them. A reader that accepted the right records but returned a span starting a few bytes off, or one of the wrong size, would pass every row. Comparing the span with the SID that was written closes that hole.

The row with offset 60 has a second problem. Its comment says that the SID runs past the bytes held, but the arithmetic says otherwise. The SID in that table has five sub-authorities, so n is 28, and full is 56 + 28 + 4 = 88. Offset 60 plus length 28 is also 88, which lies within both the declared Length and the bytes present. The bounds therefore do not refuse this row.

What refuses it is the content. Offset 60 is four bytes into the SID, where the 48-bit big-endian authority is stored. For authority 5 the byte there is 0, and a revision of 0 is not valid. The row is still worth keeping, because it shows that a place inside the record is not enough, so I leave its values and its expectation alone and correct only the comment.

That leaves the limit set by the bytes held without a decisive case in that table. Moving the offset four bytes further, to 64, would not help much: the bytes found there would not start a valid SID either, so a missing bounds check could hide behind the revision check. It is better to keep every declared value true and shorten the buffer. With SidBytes(5, {18}) the SID is 12 bytes, occupies bytes 56 to 67, and the whole record is 72 bytes. Given the first 68 bytes, RecordUserSid must find the SID. Given the first 67, it must return nothing, and only the size of the buffer can be the reason.

Accepting the 68-byte prefix is consistent with what the table already demands. The row with Length 0xFFFFFFFF is accepted although the record holds far fewer bytes, so a Length larger than the buffer is no reason to refuse by itself. The closing length is missing from the 68-byte prefix, but as to bounds the contract of RecordUserSid asks only that the SID's offset and length lie within Length and the bytes held.

UserSidPlace and ValidSid belong in the same file. The header offers UserSidPlace to a reader that holds only part of a record, and ValidSid judges SID bytes without a record around them. If they are exercised only through RecordUserSid, a failure does not say which rule broke, and I would have to assume that RecordUserSid goes through them at all. It probably does, but the tests should not depend on it, so I call both directly.

For UserSidPlace I build an EventRecordHeader with just the three fields that matter. The rows sit on the boundaries: a SID of 28 bytes at 56 ends at 84, so Length 84 is accepted and 83 is refused. A declared length of 8, which is a SID's fixed part, is accepted, while 7 and 0 are refused. Offset 0xFFFFFFF0 with length 0x20 gives 0x10 in 32 bits, so it has to be refused by a 64-bit sum. Accepted rows also compare the returned offset and length, because swapping the two would otherwise go unnoticed.

For ValidSid, the existing revision and sub-authority table already has the right inputs. Passing c.sid directly gives the same verdict that RecordUserSid must give, since the offset and lengths in those records are correct. A separate test takes the SID with fifteen sub-authorities, whose 68 bytes equal kMaxSidSize, and shortens it: 67 bytes lose the end of the last sub-authority, 7 bytes do not cover the fixed part, and 0 bytes hold nothing. All three must be refused.

Four more bytes after that SID must not make it invalid, because the contract speaks of the SID at the start of the bytes. A reader that fetches a fixed number of bytes would rely on this. I check only acceptance here and not the size of the returned span, since the declaration does not spell out whether the trailing bytes are left out. In every case where I compare contents, the bytes given or the declared length match the SID exactly, so that question does not arise.

std::ranges::equal compares a span with a vector directly, so no conversion helper is needed. It requires algorithm, and I include span as well because the tests now name std::span themselves. The existing has_value() checks stay with their messages, and the byte comparison runs only when a SID is found, so a failed lookup does not dereference an empty optional. The opening comment of the file describes what is tested, so it should mention the two functions too.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-built bytes to the readers of an event record and checks what they accept.
  * RecordWithSid makes records whose declared SID offset, SID length and record length may
- * contradict the bytes present, and RecordUserSid must find a SID only where these agree. Account
- * names are then made from SID bytes alone, and the header is read from a buffer that is zero but
- * for two fields.
+ * contradict the bytes present, and RecordUserSid must find a SID only where these agree.
+ * UserSidPlace and ValidSid, which serve a reader that holds only part of a record, are checked on
+ * a header and on SID bytes alone. Account names are then made from SID bytes, and the header is
+ * read from a buffer that is zero but for two fields.
  */
 #include "history/logs/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/event_record_writer.h"
@@ -43,15 +46,19 @@
         {56, 0, full, false},              // no SID
         {56, n, 56 + n - 1, false},        // runs past Length
         {56, n, 0xFFFFFFFF, true},         // Length beyond the bytes held: bytes decide
-        {60, n, full, false},              // runs past the bytes held
+        {60, n, full, false},              // 60 + 28 = 88 fits, but starts inside the SID
         {0xFFFFFFF0u, 0x20, full, false},  // offset + length overflows 32 bits
         {56, n - 4, full, false},          // count claims more than the declared length
         {56, 4, full, false},              // shorter than a SID's fixed part
     };
     for (const auto& c : cases) {
         const auto record = RecordWithSid(sid, c.offset, c.length, c.recordLength);
-        EXPECT_EQ(RecordUserSid(record).has_value(), c.found)
+        const auto found = RecordUserSid(record);
+        EXPECT_EQ(found.has_value(), c.found)
             << c.offset << "+" << c.length << " in " << c.recordLength;
+        if (found) {
+            EXPECT_TRUE(std::ranges::equal(*found, sid));
+        }
     }
 }
 
@@ -76,8 +83,61 @@
         // Offset and lengths are right in each row, so only the revision or the number of
         // sub-authorities can decide.
         const auto record = RecordWithSid(c.sid, 56, n, 56 + n + 4);
-        EXPECT_EQ(RecordUserSid(record).has_value(), c.found) << c.what;
+        const auto found = RecordUserSid(record);
+        EXPECT_EQ(found.has_value(), c.found) << c.what;
+        // The same verdict without a record around the SID.
+        const auto bare = ValidSid(c.sid);
+        EXPECT_EQ(bare.has_value(), c.found) << c.what;
+        if (found && bare) {
+            EXPECT_TRUE(std::ranges::equal(*found, c.sid)) << c.what;
+            EXPECT_TRUE(std::ranges::equal(*bare, c.sid)) << c.what;
+        }
     }
+}
+
+TEST(RecordUserSid, NeedsTheWholeSidInTheBytesHeld) {
+    // The SID takes bytes 56 to 67 of 72 and every declared value is true, so only the bytes held
+    // can decide.
+    const auto record = RecordWithSid(SidBytes(5, {18}), 56, 12, 72);
+    const std::span<const uint8_t> bytes(record);
+    EXPECT_TRUE(RecordUserSid(bytes.first(68)).has_value());
+    EXPECT_FALSE(RecordUserSid(bytes.first(67)).has_value());
+}
+
+TEST(UserSidPlace, NeedsAtLeastTheFixedPartOfASidWithinLength) {
+    const struct {
+        uint32_t offset, length, recordLength;
+        bool placed;
+    } cases[] = {
+        {56, 28, 84, true},              // ends exactly at Length
+        {56, 28, 83, false},             // one byte past Length
+        {56, 8, 88, true},               // a SID's fixed part alone
+        {56, 7, 88, false},              // shorter than that
+        {56, 0, 88, false},              // no SID
+        {0xFFFFFFF0u, 0x20, 88, false},  // offset + length overflows 32 bits
+    };
+    for (const auto& c : cases) {
+        const auto place = UserSidPlace({.Length = c.recordLength,
+                                         .UserSidLength = c.length,
+                                         .UserSidOffset = c.offset});
+        EXPECT_EQ(place.has_value(), c.placed)
+            << c.offset << "+" << c.length << " in " << c.recordLength;
+        if (place) {
+            EXPECT_EQ(place->offset, c.offset);
+            EXPECT_EQ(place->length, c.length);
+        }
+    }
+}
+
+TEST(ValidSid, NeedsTheLengthThatItsCountImplies) {
+    auto sid = SidBytes(5, kFifteen);
+    ASSERT_EQ(sid.size(), kMaxSidSize);
+    for (const std::size_t held : {67, 7, 0}) {
+        EXPECT_FALSE(ValidSid(std::span<const uint8_t>(sid).first(held)).has_value()) << held;
+    }
+    // Bytes after the SID do not make it invalid.
+    sid.resize(kMaxSidSize + 4);
+    EXPECT_TRUE(ValidSid(sid).has_value());
 }
 
 TEST(OfflineAccountName, NamesWellKnownSidsAndWritesTheRest) {
